When a switch fails, is stopped or is recovered, its cleanup can delete files the switch never made. These include a guard or journal name that was already taken when the switch tried to write it, guards it had not reached yet, and a file another program has put at a target whose step was not made. Those files should stay, because losing them destroys someone else's data. The failures returned should stay as they are.

The cleanup in this code goes by names and does not ask whether the switch created what it finds there. In `Run`, a failed `WriteStampedFile` for one guard leads to `Gone` for every entry of `record_.guards`, including the one that failed and those after it. A failed `record_.Write(journal_)` leads to `Gone(journal_)` whatever the reason was. In `Undo`, a step with a temporary file and no backup has its target removed, although undoing also covers steps that were never made.

Take guards `a/g1`, `b/g2` and `c/g3`, where `b/g2` already exists and the write fails as `Kind::Exists`. The present loop removes all three, although only `a/g1` is this switch's file. If `b/g2` belongs to another run, that run probably loses the pointer by which its half-made switch is found. With the new lines only `a/g1` is removed. For the undo, take a step with target `s-2.xml`, temporary file `t2` and no backup. A stop comes before this step, and meanwhile another program has created `s-2.xml`. Today that file is deleted. With the check on `t2`, which is still there, it stays and `undone` is not affected.

For the writes, `SystemError` already has `Kind::Exists` for a name that is already there, so I can tell that case apart without a new lookup. Any other failure may leave a partly written file of ours, so that name still has to go. I skip the removal only for `Kind::Exists` and otherwise limit it to the guards written before the failure. Both failure paths need the same rule, so one local lambda serves them, and it still passes the failure through `SetFailure`. This relies on `WriteStampedFile` and the journal's `Write` passing that kind on, which they probably do but which I still have to check. If they do not, the name that failed is removed as it is now.

For the undo, I could pass the number of steps made from `Run`, but `Recover` works from the journal of a dead run and has no such count. The temporary file answers the question in both cases, because the rename that makes the step consumes it. If `t2` exists, the step was not made. If it is missing, the target is taken to be the switch's and is removed as before. That also covers a rename that took effect but still reported a failure. A step whose target was already removed by an earlier, incomplete undo still goes through `Gone` without harm.

A test should stop the switch before a step without a backup, create a file at its target from the `proceed` callback, and expect that file to survive with its content. The same check belongs after `Recover`. Another test should place a foreign file at the second of three guards and one at the third, and expect both to remain while the first guard is gone. A last one should do the same for a journal name that is already taken.

@@ -28,18 +28,21 @@
 }
 
 std::optional<platform::SystemError> SetSwitch::Run(const Proceed& proceed) {
+    const std::vector<String>& guards = record_.guards;
+    // Removes what was written before the first step: the file at `path`, whose writing failed,
+    // and the first `written` guards. A name that was there already is not ours and stays.
+    const auto giveUp = [&guards](const platform::SystemError& failure, const String& path, std::size_t written) {
+        if (failure.kind != platform::SystemError::Kind::Exists) Gone(path);
+        for (std::size_t made = 0; made < written; ++made) Gone(guards[made]);
+        return SetFailure(failure);
+    };
     // The guards come first: a guard whose journal is missing only marks files to remove.
-    for (const String& guard : record_.guards) {
-        if (auto failure = WriteStampedFile(guard, journal_.ToNativeBytes())) {
-            for (const String& written : record_.guards) Gone(written);
-            return SetFailure(*failure);
+    for (std::size_t next = 0; next < guards.size(); ++next) {
+        if (auto failure = WriteStampedFile(guards[next], journal_.ToNativeBytes())) {
+            return giveUp(*failure, guards[next], next);
         }
     }
-    if (auto failure = record_.Write(journal_)) {
-        Gone(journal_);
-        for (const String& guard : record_.guards) Gone(guard);
-        return SetFailure(*failure);
-    }
+    if (auto failure = record_.Write(journal_)) return giveUp(*failure, journal_, guards.size());
     const std::vector<SwitchStep>& steps = record_.steps;
     // `proceed` is asked before each step and once more before the switch is made final.
     for (std::size_t next = 0; next <= steps.size(); ++next) {
@@ -87,8 +90,10 @@
             if (platform::NameExists(step->backup)) {
                 undone = (!platform::RenameFile(step->backup, step->target) && Gone(step->backup)) && undone;
             }
-        } else if (!step->temporary.IsEmpty()) {
-            // Nothing was there before: what is there now is the switch's.
+        } else if (!step->temporary.IsEmpty() && !platform::NameExists(step->temporary)) {
+            // Nothing was there before, and the temporary file has been renamed: what is there
+            // now is the switch's. While the temporary file is still there, the step was not
+            // made, and a file at the target is someone else's.
             undone = Gone(step->target) && undone;
         }
     }
